The gate panel's close and open buttons hand the gate's configured travel time to the plant without checking that it fits. The gate commands accept 0 to 65535 units of 100 ms, but a gate configured for more than 6553 seconds exceeds that, and a negative setting goes below it. The operator's command then carries a time the plant cannot be given correctly. In work mode, a travel time that is too long should go out as the longest the command can carry, and a negative one as zero. Times that already fit must go out unchanged.

In work mode both CloseSelectedGate and OpenSelectedGate pass `eq.TimeParam * 10` straight to GateClose and GateOpen. The multiplication turns seconds into units of 100 ms, and nothing looks at the result before it leaves the panel. The gate commands state a requirement for that argument: it must fit a 16-bit field, 0 to 65535. TimeParam is a qint16, so the product can be anything from -327680 to 327670. The panel can therefore break the requirement at both ends, and nothing in these two branches prevents it.

A typical gate shows no trouble. With TimeParam 30 the present expression gives 300, which is 30 seconds and fits easily. With TimeParam 7000 it gives 70000, which does not fit. If the excess bits are cut off further down, 4464 remains, so the gate would be driven for about 446 seconds instead of 7000. If the command refuses the value instead, the gate does not move at all. I still have to check which of the two happens on each transport, but neither is what the operator asked for. The panel goes on to log the command as given in both cases.

The negative end is just as wrong. TimeParam -5 gives -50, and the low 16 bits of that are 65486, which would be a travel of almost two hours. A negative travel time has no meaning for a gate, so it is probably a mistake in the plan. I treat it like a gate with no time configured: TimeParam 0 already gives a time word of 0 today, and -5 will now give 0 as well.

For the upper end I considered turning the click away and returning false, as the repair check does. I prefer to limit the value. A gate with an oversized setting still has to be closable from the panel, and the longest travel the command can express is the nearest thing to what the plan asks for. A refusal would also need an explanation for the operator, because the return value alone does not say that the configured time is at fault. With the limit, TimeParam 7000 goes out as 65535, which is 6553.5 seconds.

I put the conversion in one small helper in the unnamed namespace, GateTimeWord, and both directions call it. Writing the bounds at each call would work too, but then the factor of ten and the limit would exist twice and could drift apart. The helper multiplies as int, because a qint16 is promoted before the multiplication, so the product itself cannot overflow and std::clamp sees the true value. That call needs the `<algorithm>` header, which I include explicitly.

The exact edge deserves attention. TimeParam 6553 gives 65530, which fits and passes through unchanged. TimeParam 6554 gives 65540 and becomes 65535. I keep 65535 as the ceiling instead of rounding down to whole seconds, because the commands count in tenths of a second and accept that value. Every setting from 0 to 6553 therefore produces the same time word as before.

The demonstration branches stay out of this. StopEquipOutputs and StartEquipOutputs take only the plant and the index, so no travel time reaches them. The return value, the log line and the archive event that follow also do not depend on the time, so what the panel sees after a click is the same as now. The stored TimeParam is only read, which means an unsuitable setting stays in the equipment record for someone to correct.

A test should run the panel in work mode on a gate whose transport exposes the time it was sent, and press both close and open. TimeParam 30 should give 300, 6553 should give 65530, 6554 and 7000 should both give 65535, and -5 should give 0. Checking both buttons matters, because the two functions make separate calls and only the shared helper keeps them in step. The values on either side of 6553 are the ones that would catch a wrong bound.

@@ -24,6 +24,8 @@
 #include "util/file_lookup.h"
 #include "util/vb_color.h"
 
+#include <algorithm>
+
 namespace granary {
 
 using namespace commands_detail;
@@ -36,6 +38,17 @@
 constexpr int ShownClosed = 1;  // picture states of a gate
 constexpr int ShownRepair = 5;
 constexpr quint32 RepairBit = 0x80000000u;  // RepairMark: stored in repair
+constexpr int TimeUnitsPerSecond = 10;  // the gate commands count travel in 100 ms
+constexpr int MaxTimeWord = 65535;  // the most their 16-bit time field holds
+
+// The travel time of a gate as its close and open commands take it: 30 s gives 300. TimeParam can
+// hold up to 32767 s, five times what the time field carries, so a longer travel is sent as the
+// longest one that fits. Cut to 16 bits instead, 7000 s would become about 446 s and the gate
+// could stop half way. A negative setting counts as no travel time, the same as 0.
+int GateTimeWord(const EquipRecord& gate)
+{
+    return std::clamp(gate.TimeParam * TimeUnitsPerSecond, 0, MaxTimeWord);
+}
 
 }  // namespace
 
@@ -118,10 +131,10 @@
     const EquipRecord& eq = plant_.tables.Equip[static_cast<size_t>(index_)];
     if (plant_.tables.EquipState[static_cast<size_t>(index_)].InRepair != 0)
         return false;
-    // TimeParam is in seconds and the command takes units of 100 ms: 30 s goes out as 300. The
-    // demonstration branch uses no travel time.
+    // An oversized travel time is limited and not refused: the gate must stay closable from the
+    // panel whatever the plan holds. The demonstration branch uses no travel time.
     if (plant_.settings.WorkMode)
-        GateClose(plant_, index_, eq.TimeParam * 10, GateMoveCode::Move);
+        GateClose(plant_, index_, GateTimeWord(eq), GateMoveCode::Move);
     else
         StopEquipOutputs(plant_, index_);
     LogCommand("КОМАНДА:ЗАКРЫТЬ");
@@ -152,7 +165,7 @@
     if (!CheckGateInRoute(plant_, index_))
         return false;
     if (plant_.settings.WorkMode)
-        GateOpen(plant_, index_, eq.TimeParam * 10, GateMoveCode::Move);
+        GateOpen(plant_, index_, GateTimeWord(eq), GateMoveCode::Move);
     else
         StartEquipOutputs(plant_, index_);
     LogCommand("КОМАНДА:ОТКРЫТЬ");
